GraphQL operations recorded under the lazy, suspense or infinite form of a generated query hook, such as `useGetUserLazyQuery` or `useLazyGetUserQuery`, find no `getUser` resolver, although `useGetUserQuery` does. Those calls are missing from the cross-repository graph. Pair such a hook with the resolver its plain query hook would reach, but only when its own full name matches nothing, so existing pairs stay. The summary line should say how many operations were paired this way, when there are any. Library hooks that name no operation, namely `useSuspenseQuery`, `useBackgroundQuery`, `useInfiniteQuery`, `useSuspenseInfiniteQuery` and `useLazyLoadQuery`, should give no key.

The resolver pairs an operation with resolvers by one lookup: `gql_key` normalises the operation text, and `index.find(*key)` must hit exactly. The key function is documented to bring `useGetUserQuery`, `GetUserQuery` and `getUser` to `getuser`, so the plain generated hook works. What it does not know is that client generators emit several hooks for one query. The operation is the same and so is the server side, but the hook name carries an extra word.

That word sits in one of two positions. Some generators put it after the operation name, as in `useGetUserLazyQuery` or `useGetUserSuspenseQuery`. Others put it directly after `use`, as in `useLazyGetUserQuery` or `useSuspenseInfiniteGetUserQuery`, where two words can stand together. In each case the present key keeps the word, the lookup misses, and the operation is only counted in `no_match`.

Take `useGetUserLazyQuery` with one resolver named `getUser`. Today the prefix `use` is cut because a capital follows, the text is lowered, the query suffix goes, and the key is `getuserlazy`. The index holds `getuser`, so no edge is made. With the change the first lookup still uses `getuserlazy` and still misses, then the name is rebuilt as `useGetUserQuery`, whose key is `getuser`, and the second lookup finds the resolver.

The obvious alternative is to strip these words inside `gql_key` itself. I don't want that, for two reasons. The function is also applied to resolver names and is tested directly, so its results for ordinary names should stay put. More importantly, the words are legitimate parts of operation names. If a server has a resolver `getUserLazy`, then `useGetUserLazyQuery` may well be the plain hook of that operation, and today it pairs correctly. Stripping up front would send it to `getUser` or to nothing.

So the full key keeps priority and the shorter one is a fallback, tried only when the index has no entry for the full key. Apart from the five library hooks, every operation whose key is in the index today keeps its targets. The fallback can still guess wrong: `useInfiniteScrollQuery` with no `infiniteScroll` resolver but with a `scroll` resolver will now pair with the latter. I accept that, because the name really is ambiguous and the exact reading has already failed.

To keep the guess narrow, `plain_hook_key` demands the full hook shape: `use` before a capital at the front and `Query` at the end, compared with case. A bare operation called `getUserLazy` is not a hook and gets no second try. Mutations and subscriptions are left out, since the lazy, suspense and infinite forms belong to queries.

The trailing position is checked first, and a cut there ends the search. Otherwise `useSuspenseAccountsLazyQuery` would lose both words and look for `accounts`, when `suspenseaccounts` is the far better reading. Only when nothing is cut at the end does the code look at the front, and there it makes one pass in the order `Suspense`, `Infinite`, `Lazy`. That order takes both words off `useSuspenseInfiniteGetUserQuery` and leaves `GetUser`. At the front a word counts only before a capital, so `useLazyloadQuery` is left alone.

Rather than normalising the shortened name directly, I rebuild the plain hook's text and pass that to `gql_key`. The difference shows with `useRequestLazyQuery`. The bare remainder `Request` lowers to `request`, which is in `CALL_WORDS` and would be rejected, while `useRequestQuery` is not in that list. Going through the rebuilt text means the fallback key is by construction the key of the plain hook, with no second set of rules to keep in step. The capital test for `use` is now needed in two functions, so it moves into `cut_word`, which keeps the same conditions: something after the word, a valid character there, and that character upper case.

The library's own hooks need care too. `useLazyQuery` is already in `CALL_WORDS`, precisely so that it does not become the key `lazy`. Its relatives are absent, so `useSuspenseQuery` gives `suspense` today, which names no operation. With a fallback in place `useLazyLoadQuery` would be worse, because it would be retried as `useLoadQuery` and could pair with a resolver named `load`. I add five lowered entries to the list, which makes fourteen. An operation recorded under one of these texts is then counted as unkeyable instead of as a missed match, and it can no longer pair with a resolver that happens to be called `suspense` or `infinite`.

In `resolve` the rest of the path is untouched. A fallback hit is the same kind of iterator into `index`, so its targets are copied and narrowed by host as for any other hit, and the edge takes the weaker of the two confidences. I considered lowering the confidence of these edges, but the hook name follows mechanically from the operation name, so I see no ground for rating them below the plain hook. I also don't attach a rule cell, because an edge made by key match alone carries none by the existing convention.

The summary line is where someone would look to judge the fallback, so it gets the number of operations paired through it. I append that part only when the number is above zero. A run without such hooks therefore prints the format it prints today, which matters if anything compares that text.

A test should pin down the resolver's behaviour with `getUser` on the server and the trailing, leading and doubled hook forms on the client, each giving one edge. It should also hold a server with both `getUser` and `getUserLazy`, where `useGetUserLazyQuery` must reach only the latter. For `gql_key` itself, the five library hooks should give no key, while `useGetUserLazyQuery` should still give `getuserlazy`, which shows that the fallback has not leaked into the shared normalisation.

@@ -1,5 +1,6 @@
 // The GraphQL resolver: operations paired with the resolvers whose key
-// normalises to the same text.
+// normalises to the same text. A lazy, suspense or infinite query hook that
+// matches none is tried again as the plain hook of the same operation.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 
 // Compared against lowered text, so entries must be in lower case. The test comes before the "use"
 // prefix is cut: otherwise "useLazyQuery" would turn into the key "lazy".
-constexpr std::array<std::string_view, 9> CALL_WORDS{"request",      "usequery",      "usemutation",
-                                                     "uselazyquery", "client.query",  "client.mutate",
-                                                     "usesubscription", "graphql-request", "client.subscribe"};
+constexpr std::array<std::string_view, 14> CALL_WORDS{
+    "request",          "usequery",           "usemutation",      "uselazyquery",             "client.query",
+    "client.mutate",    "usesubscription",    "graphql-request",  "client.subscribe",         "usesuspensequery",
+    "usebackgroundquery", "useinfinitequery", "usesuspenseinfinitequery", "uselazyloadquery"};
+// The words a generated query hook carries beside the operation name, compared with case. "Suspense"
+// comes before "Infinite" so that one pass cuts both from "SuspenseInfiniteGetUser".
+constexpr std::array<std::string_view, 3> HOOK_VARIANTS{"Suspense", "Infinite", "Lazy"};
 constexpr std::array<std::string_view, 12> FRAMEWORK_WORDS{
     "type",         "query",         "mutation",        "resolver",           "graphene",        "objecttype",
     "strawberry",   "subscription",  "resolvefield",    "strawberry.type",    "strawberry.mutation",
@@ -40,6 +45,41 @@
   while (!s.empty() && s.front() == '_') s.remove_prefix(1);
   while (!s.empty() && s.back() == '_') s.remove_suffix(1);
   return s;
+}
+
+// Cuts `word` off the front, but only before a capital: without "use", "useUser" becomes "User",
+// while "username" stays whole. True when it was cut.
+bool cut_word(std::string_view& x, std::string_view word) {
+  if (x.size() <= word.size() || !x.starts_with(word)) return false;
+  const auto d = uc::decode(x, word.size());
+  if (!d.valid || !uc::is_uppercase(d.cp)) return false;
+  x.remove_prefix(word.size());
+  return true;
+}
+
+// The key of the plain query hook behind a variant of it: "useGetUserLazyQuery" and
+// "useLazyGetUserQuery" give the key of "useGetUserQuery". None for any other text.
+std::optional<std::string> plain_hook_key(std::string_view x) {
+  constexpr std::string_view QUERY = "Query";
+  if (!cut_word(x, "use") || !x.ends_with(QUERY)) return std::nullopt;
+  x.remove_suffix(QUERY.size());
+  bool cut = false;
+  for (std::string_view word : HOOK_VARIANTS) {
+    if (x.size() > word.size() && x.ends_with(word)) {
+      x.remove_suffix(word.size());
+      cut = true;
+      break;
+    }
+  }
+  // The front is read only when the end held no such word: in "useSuspenseAccountsLazyQuery" the
+  // first word belongs to the operation.
+  if (!cut) {
+    for (std::string_view word : HOOK_VARIANTS) {
+      if (cut_word(x, word)) cut = true;
+    }
+  }
+  if (!cut) return std::nullopt;
+  return gql_key(fmt::format("use{}{}", x, QUERY));
 }
 
 // Accepts ASCII letters, digits and underscores with no digit first, so names with dots or other
@@ -60,12 +100,8 @@
 // short to pair on.
 std::optional<std::string> gql_key(std::string_view x) {
   if (one_of(uc::to_lower(x), CALL_WORDS)) return std::nullopt;
-  // The prefix is cut only before a capital: "useUser" becomes "User", while "username" stays
-  // whole. This must happen before lowering.
-  if (x.size() > 3 && x.starts_with("use")) {
-    const auto d = uc::decode(x, 3);
-    if (d.valid && uc::is_uppercase(d.cp)) x.remove_prefix(3);
-  }
+  // This must happen before lowering, which loses the capital that marks the prefix.
+  cut_word(x, "use");
   std::string q = uc::to_lower(x);
   if (q.empty() || one_of(q, FRAMEWORK_WORDS) || !is_identifier(q)) return std::nullopt;
   if (q.size() > 4) {
@@ -95,7 +131,7 @@
   // Several raw names can fold into one key, and their targets are joined in this order. Sorting
   // by name keeps the result independent of the index's own order.
   std::sort(groups.begin(), groups.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::uint64_t pairs = 0, type_level = 0, unkeyable = 0, no_match = 0;
+  std::uint64_t pairs = 0, type_level = 0, unkeyable = 0, no_match = 0, by_plain_hook = 0;
   std::unordered_map<std::string, std::vector<ServiceTarget>> index;
   for (const auto* g : groups) {
     auto k = gql_key(g->first);
@@ -123,12 +159,19 @@
       const std::string_view name = vesk_code_domain::endpoint::split_owner(q->second).base;
       if (name.size() < OP_PREFIX.size() || !name.starts_with(OP_PREFIX)) continue;
       if (!seen_ops.insert(node.id).second) continue;
-      auto key = gql_key(name.substr(OP_PREFIX.size()));
+      const std::string_view op = name.substr(OP_PREFIX.size());
+      auto key = gql_key(op);
       if (!key) {
         ++unkeyable;
         continue;
       }
       auto hit = index.find(*key);
+      if (hit == index.end()) {
+        // Only a second try: a resolver may really be called "getUserLazy", and the full name
+        // must reach it first.
+        if (const auto plain = plain_hook_key(op)) hit = index.find(*plain);
+        if (hit != index.end()) ++by_plain_hook;
+      }
       if (hit == index.end()) {
         ++no_match;
         continue;
@@ -153,9 +196,12 @@
   // The line is also written when no pair was made but something was dropped, so an empty result
   // can be explained.
   if (pairs + type_level + unkeyable + no_match > 0) {
-    vesk_core::diag::diag_line(
+    std::string line =
         fmt::format("[graphql-resolve] {} pairs; dropped: type-level={}, unkeyable={}, no-match={}; narrowed-by-host={}",
-                    pairs, type_level, unkeyable, no_match, narrowed_ops.size()));
+                    pairs, type_level, unkeyable, no_match, narrowed_ops.size());
+    // Counts operations, not edges.
+    if (by_plain_hook > 0) line += fmt::format("; by-plain-hook={}", by_plain_hook);
+    vesk_core::diag::diag_line(line);
   }
 }
 
